The MAD-X import tests leave the caller's import options almost untouched. A caller may name the line or sequence to use, override the beam energy and state the format of a file whose extension does not reveal it, but these tests exercise none of these choices. A regression that ignored one of them would import a valid but wrong lattice without any failing test. Please cover which line is used with and without a caller's choice and a USE statement, the energy override, a stated format, and the refusal of a requested line that the file does not contain.

The file import in `CallReadsFilesRelativeToTheCallingFile` passes `{}` as its options, so the format comes from the `.madx` extension and everything else from the file. `ImportOptions` also has `format`, `line` and `energy`, and its header documents their precedence. An empty `line` means the one named by USE, or else the last one. `energy` overrides the file's BEAM, and `format` is guessed only when it is absent. That precedence is what I want to pin down.

The line choice matters most, because a mistake there is silent. A file usually holds several lines built on one another, and each of them is a complete lattice. If the importer took the last line despite a request for another one, the import would still succeed, and the optics would belong to the wrong machine. So the test has to look at what is placed, and a successful result alone proves too little.

I compare the placed element names as one string. A count of positions would be shorter, but two different lines can have the same count, as the arc and the sequence in my text do, with two positions each. A small helper, `PlacedNames`, joins the names in beam order. It starts at position 1, because entry 0 of the expanded lattice stands for the lattice start. A failed comparison then prints both lattices in readable form.

The text defines a sequence `ins`, a line `arc` and a line `ring` made of two arcs. With no USE and no request, the last line applies and the names are `Q D Q D`. With `use, sequence=arc;` they are `Q D`. If the caller asks for `INS` in that same text, they must be `Q M`, which shows both that a request beats USE and that a sequence can be requested. Asking for `RING` against the same USE gives `Q D Q D`. Asking for `ARC` without a USE gives `Q D`, although `ring` comes last.

The sequence is filled exactly: the quadrupole occupies 0 to 1 m and the marker sits at 1 m, where the sequence ends. I leave no gap on purpose, since the importer would have to fill one with a drift whose name it chooses, and this test should not depend on that name. I also write the requested names in upper case, the form in which the imported lattice keeps its names. Whether the request itself is folded to upper case is a separate question that the header does not answer, so I do not assert it.

For format and energy I extend the file test, because a stated format only matters when there is an extension to guess from. A new `main.txt` sets a beam energy of 3 and calls `main.madx`. Today's import of `main.madx` with `{}` yields a strength of 1.2 for `Q`. The new import, with `kMadX` stated and an energy of 2.5, must yield the same 1.2 and an energy of 2.5, where the file alone would ask for 3. I also check that `GuessImportFormat` finds nothing for this name, so that the stated format is really what makes the import possible. `ImportMadx` takes only a text and a line, so the energy has to go through `ImportOptions` in any case.

The last case is a request that cannot be met. The table in `BadInputIsRefusedWithItsLine` has no column for a requested line, and adding one would give each of its rows a further field for the sake of a single case. I put the check after the loop instead. It expects a failed import, an empty lattice and an error message. The message text is probably the one that a missing USE target gets, but that is an inference, so I require only that an error exists.

No existing expectation changes, and the shared test helpers already accept a line, so nothing outside these tests has to move. The choices stay in separate checks as far as possible: the names reveal a wrong line, the energy a lost override, and the success of the file import a format that was not honoured.

@@ -29,6 +29,15 @@
   const int i = ElementIndex(model.definedElements, name);
   EXPECT_GE(i, 0) << name;
   return model.definedElements.at(static_cast<size_t>(std::max(i, 0)));
+}
+
+// The element names of the expanded lattice in beam order, separated by blanks.
+std::string PlacedNames(const LatticeModel& model) {
+  std::string names;
+  for (int i = 1; i <= model.LatticeCount(); ++i) {
+    names += (i > 1 ? " " : "") + model.lattice[static_cast<size_t>(i)].name;
+  }
+  return names;
 }
 
 // The periodic beta at the start of a cell whose elements have the matrices `line`: m12/sin(mu).
@@ -218,6 +227,29 @@
   }
 }
 
+// The line the caller asks for comes first, then the one USE names, then the last of the file.
+TEST(MadxImport, TheCallersLineComesBeforeUseAndTheLastLine) {
+  struct Case {
+    const char* use;     // the file's USE statement, if any
+    const char* line;    // the caller's choice, empty: none
+    const char* placed;  // the resulting lattice
+  };
+  const Case cases[] = {{"", "", "Q D Q D"},
+                        {"", "ARC", "Q D"},
+                        {"use, sequence=arc;", "", "Q D"},
+                        {"use, sequence=arc;", "RING", "Q D Q D"},
+                        {"use, sequence=arc;", "INS", "Q M"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.use) + " caller: " + c.line);
+    const std::string text = std::string("q: quadrupole, l=1, k1=0.5; d: drift, l=2; m: marker;\n"
+                                         "ins: sequence, l=1, refer=entry; q, at=0; m, at=1; endsequence;\n"
+                                         "arc: line=(q, d); ring: line=(2*arc);\n") + c.use;
+    test::Imported imported = ImportMadx(text, c.line);
+    ASSERT_TRUE(imported.result.ok) << imported.Messages();
+    EXPECT_EQ(PlacedNames(imported.model), c.placed);
+  }
+}
+
 TEST(MadxImport, CallReadsFilesRelativeToTheCallingFile) {
   testing::TempDir dir;
   std::filesystem::create_directories(dir / "optics");
@@ -231,6 +263,17 @@
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(Defined(model, "Q").quad.k, 1.2);
   EXPECT_EQ(std::filesystem::path(model.latticeFileName).filename(), "main.zan");
+
+  // An extension that tells no format: the caller states it, here with an energy over BEAM's.
+  std::ofstream(dir / "main.txt") << "beam, energy=3;\ncall, file=\"main.madx\";\n";
+  EXPECT_FALSE(import::GuessImportFormat(dir / "main.txt").has_value());
+  import::ImportOptions options;
+  options.format = import::ImportFormat::kMadX;
+  options.energy = 2.5;
+  LatticeModel stated;
+  ASSERT_TRUE(import::ImportLatticeFile(dir / "main.txt", options, stated).ok);
+  EXPECT_EQ(Defined(stated, "Q").quad.k, 1.2);
+  EXPECT_EQ(stated.glob.energy, 2.5);
 }
 
 // Names ZAN's format does not allow get unique valid ones, and the changes are listed.
@@ -343,6 +386,11 @@
     EXPECT_EQ(error->place.line, c.line) << error->text;
     EXPECT_NE(error->text.find(c.message), std::string::npos) << error->text;
   }
+  // A line the caller asks for and the file lacks is refused as well.
+  const test::Imported missing = ImportMadx("d: drift, l=1;\nr: line=(d);", "OTHER");
+  EXPECT_FALSE(missing.result.ok);
+  EXPECT_EQ(missing.model.LatticeCount(), 0);
+  EXPECT_NE(missing.FirstError(), nullptr);
 }
 
 // Hostile depth: an expression of many terms and a long chain of deferred definitions end with
